The client tests leave single bits out. The scripted device answers only the register functions, so nothing checks that the client reads a coil or a discrete input from the right table, or that writing a coil changes that coil alone. A coil is often a command flag, so a repeated write is as harmful there as on a register. Cover reading one bit from either table, a bit read whose connection breaks once, setting and clearing a coil by function 15 and by function 5, when a coil write is sent again, and which function each dialect uses for it.

The comment above `ScriptedTransport` says what the fake device can do: it answers functions 3, 6, 16 and 22 from its memory. That memory is one vector of 65536 registers. `Client` also offers `readBit`, which goes by function 1 or 2, and `writeCoil`, which goes by function 15, or by function 5 under `singleWrites`. A device that knows only registers has nothing sensible to say to either method, so the tests built on it cannot cover them.

The gap matters most for writes. The client's contract is that a read is sent once more when the connection breaks, while a write is sent again only if nothing of it left. The existing comment on register writes gives the reason, that a command flag would fire twice. A coil is the most direct form of such a flag. The client probably decides from the function code whether a request is a write, and leaving 5 or 15 out of that decision would be an easy mistake that no register test notices.

Take `readBit(function::kReadCoils, 8, on)` with coil 8 on. The request PDU is probably 01 00 08 00 01: the function, the address and a count of one. The present `switch` has no case for function 1, so the bit is never looked up anywhere. What comes back depends on the code after the `switch`, which probably echoes the request. An echo would carry 0 where the byte count belongs, and the client would most likely reject it as a mismatch.

With the new case, the same request gives `first` 8 and `count` 1. The byte count becomes (1 + 7) / 8, which is 1, and bit 0 of the data byte is set because 8 is among the coils that are on. The answer is therefore 01 01 01 with a size of 3. For address 9 with only coils 8 and 10 on, the data byte stays 0 and the client has to report off.

For a write, take `writeCoil(7, true)` while coils 6 and 8 are on. By function 15 the request is 0F 00 07 00 01 01 01, and today no case handles it, so no state could show whether the write took effect. The new case reads bit 0 of the byte at index 6, turns coil 7 on and answers with the first five bytes of the request. By function 5 the value word is FF00, which equals `kCoilOn`, so the resulting state is the same: 6, 7 and 8.

I keep the coils and the discrete inputs as two `std::set<int>` of the addresses that are on, rather than as two more vectors of 65536 entries. A test then compares the whole table with a short literal such as {6, 7, 8}. That one comparison shows both that the wanted coil changed and that no other coil in the table did. A `std::vector<bool>` would need separate checks on the neighbours and would print poorly when a comparison fails.

The bits could also be views onto `memory`, as some real devices map them. I decide against that, because a test could then pass although the client asked the wrong table. Modbus treats coils and discrete inputs as distinct tables, and `readBit` takes the function as its argument precisely to choose between them. With separate sets, address 9 can be off as a coil and on as an input, so a client that always sent function 1 would give a wrong value.

The fake handles any `count` in functions 1, 2 and 15, although a request for a single bit needs only one. The loops follow the packing that the protocol defines, with bit i mod 8 of byte i div 8, and they cost no more than a special case for one bit. For function 5, the case updates the coil and breaks out of the `switch`. It relies on the code after the `switch` to echo the request as the confirmation, as the function 6 case probably does too, and I still have to check that.

The first new test reads addresses 8 and 9 from both tables. The coils that are on are 8 and 10, and the only input that is on is 9, so the same address gives opposite results in the two tables. Before each read, `on` starts as the opposite of the expected value. A client that reported success without storing the bit would therefore fail the check. The test also requires exactly one request, carrying the function that was asked for.

The second test lets the connection break once under a bit read, for function 1 and for function 2. The read has to be answered, bit 3 has to arrive as on, and two requests have to be recorded. This is the counterpart of the write rule: repeating a read does no harm, so giving up after one loss would be needlessly strict. I do not pin what `on` holds after a read that fails, because the header makes no promise about it for `readBit`.

The third test runs the same steps by function 15 and by function 5. It sets coil 7 between two coils that are on, then clears coil 8, because a client that always sent the on value would pass a test that only sets. Next it scripts a plain `Failure::Lost` for clearing coil 6. The reply must not be answered, `maybeApplied` must be true, and one request must be recorded. The fake drops the request in that case, so coil 6 is still on.

The last step of that test scripts the same loss with `unsent` set to true, which is how a transport reports a connection found closed before sending. Here the client may repeat the write, so I expect an answer, two requests and only coil 7 left on. Keeping both outcomes side by side matters. A client that never repeats a write would pass the first of them, and a client that always repeats one would pass the second.

The choice of function by dialect belongs in the existing table of `TheDialectBoundsRequestsAndChoosesTheirFunctions`, which already lists the codes for reading registers, writing registers and writing a lone byte. A further column gives the codes for one coil: 15 in the four rows without `singleWrites`, and 5 in the two rows with it. The two `maxRegisters` rows and the `maskWrite` row are useful here as well, since they show that those settings do not affect a coil write.

The register checks in that table keep their values, and the coil step runs after them in the loop, once the recorded requests are cleared. The comment on `ScriptedTransport` has to name the four added functions, or it would become false. The only new header is `<set>`. No production code has to change, because the expectations follow from what `Client` already promises. If one of them did fail, the client would be breaking its own contract, and the test should not be loosened to hide that.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "modbus/byte_image.h"
@@ -18,11 +19,13 @@
 using namespace std::chrono_literals;
 
 // A device of 65536 registers behind a transport: it answers functions 3, 6, 16 and 22 from
-// its memory, or with exception 1 for 22 when `maskWrite` is off. Each request is recorded;
-// `failures` holds outcomes to give instead of the next answers.
+// its memory, or with exception 1 for 22 when `maskWrite` is off, and functions 1, 2, 5 and
+// 15 from its coils and discrete inputs. Each request is recorded; `failures` holds outcomes
+// to give instead of the next answers.
 class ScriptedTransport final : public Transport {
 public:
     std::vector<uint16_t> memory = std::vector<uint16_t>(65536, 0);
+    std::set<int> coils, inputs;  // the addresses of the coils and discrete inputs that are on
     std::vector<Pdu> requests;
     std::deque<Outcome> failures;
     bool maskWrite = true;
@@ -62,11 +65,39 @@
     }
 
 private:
+    void setCoil(int address, bool on) {
+        if (on)
+            coils.insert(address);
+        else
+            coils.erase(address);
+    }
+
     Pdu answerTo(const Pdu& request) {
         const uint8_t* p = request.bytes.data();
         Pdu out;
         out.bytes[0] = p[0];
         switch (p[0]) {
+        case function::kReadCoils:
+        case function::kReadDiscreteInputs: {
+            const std::set<int>& on = p[0] == function::kReadCoils ? coils : inputs;
+            const int first = getWord(p + 1), count = getWord(p + 3);
+            out.bytes[1] = static_cast<uint8_t>((count + 7) / 8);
+            for (int i = 0; i < count; ++i) {
+                if (on.contains(first + i)) out.bytes[2 + i / 8] |= 1 << (i % 8);
+            }
+            out.size = 2 + static_cast<size_t>(out.bytes[1]);
+            return out;
+        }
+        case function::kWriteSingleCoil:
+            setCoil(getWord(p + 1), getWord(p + 3) == kCoilOn);
+            break;
+        case function::kWriteMultipleCoils: {
+            const int first = getWord(p + 1), count = getWord(p + 3);
+            for (int i = 0; i < count; ++i) setCoil(first + i, (p[6 + i / 8] >> (i % 8)) & 1);
+            out.size = 5;
+            std::copy(p, p + 5, out.bytes.begin());
+            return out;
+        }
         case function::kReadHoldingRegisters: {
             const int first = getWord(p + 1), count = getWord(p + 3);
             out.bytes[1] = static_cast<uint8_t>(2 * count);
@@ -227,6 +258,70 @@
     }
 }
 
+// Coils and discrete inputs are separate tables: the same address may differ between them.
+TEST(Client, ABitIsReadFromTheTableItsFunctionNames) {
+    Fixture f;
+    f.transport->coils = {8, 10};
+    f.transport->inputs = {9};
+    const struct {
+        uint8_t code;
+        int address;
+        bool on;
+    } cases[] = {
+        {function::kReadCoils, 8, true},
+        {function::kReadCoils, 9, false},
+        {function::kReadDiscreteInputs, 8, false},
+        {function::kReadDiscreteInputs, 9, true},
+    };
+    for (const auto& c : cases) {
+        f.transport->requests.clear();
+        bool on = !c.on;  // the answer has to change it
+        ASSERT_TRUE(f.client.readBit(c.code, c.address, on).answered());
+        EXPECT_EQ(on, c.on) << int(c.code) << " at " << c.address;
+        EXPECT_EQ(f.function(), (std::vector<uint8_t>{c.code}));
+    }
+}
+
+TEST(Client, ABitReadOnAConnectionThatBreaksIsSentOnceMore) {
+    for (const uint8_t code : {function::kReadCoils, function::kReadDiscreteInputs}) {
+        Fixture f;
+        f.transport->coils = {3};
+        f.transport->inputs = {3};
+        f.transport->failures = {{Failure::Lost}};
+        bool on = false;
+        EXPECT_TRUE(f.client.readBit(code, 3, on).answered()) << int(code);
+        EXPECT_TRUE(on) << int(code);
+        EXPECT_EQ(f.transport->requests.size(), 2u) << int(code);
+    }
+}
+
+// A coil is often a command flag: its write is sent again only when nothing of it left.
+TEST(Client, ACoilIsWrittenAloneAndNotAgainOnceItsRequestLeft) {
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "function 5" : "function 15");
+        Fixture f({.singleWrites = single});
+        f.transport->coils = {6, 8};
+        ASSERT_TRUE(f.client.writeCoil(7, true).answered());
+        EXPECT_EQ(f.transport->coils, (std::set<int>{6, 7, 8}));
+        ASSERT_TRUE(f.client.writeCoil(8, false).answered());
+        EXPECT_EQ(f.transport->coils, (std::set<int>{6, 7}));
+
+        f.transport->requests.clear();
+        f.transport->failures = {{Failure::Lost}};
+        const Reply lost = f.client.writeCoil(6, false);
+        EXPECT_FALSE(lost.answered());
+        EXPECT_TRUE(lost.maybeApplied);
+        EXPECT_EQ(f.transport->requests.size(), 1u);
+        EXPECT_EQ(f.transport->coils, (std::set<int>{6, 7}));
+
+        f.transport->requests.clear();
+        f.transport->failures = {{Failure::Lost, nullptr, 0, true}};  // found closed, unsent
+        EXPECT_TRUE(f.client.writeCoil(6, false).answered());
+        EXPECT_EQ(f.transport->requests.size(), 2u);
+        EXPECT_EQ(f.transport->coils, (std::set<int>{7}));
+    }
+}
+
 // Two bytes or more that fit one request go in one write; a ragged edge is read first and
 // its other byte sent back as it was. A longer write sends the piece with its end first.
 TEST(Client, AWriteGoesAsWholeRegistersWithItsRaggedEdgesReadFirst) {
@@ -256,13 +351,14 @@
         std::vector<uint8_t> read;   // reading 10 registers
         std::vector<uint8_t> write;  // writing 3 registers
         std::vector<uint8_t> lone;   // writing one byte
+        std::vector<uint8_t> coil;   // writing one coil
     } cases[] = {
-        {"default", {}, {3}, {16}, {22}},
-        {"max-registers=4", {.maxRegisters = 4}, {3, 3, 3}, {16}, {22}},
-        {"max-registers=2", {.maxRegisters = 2}, {3, 3, 3, 3, 3}, {16, 16}, {22}},
-        {"write=single", {.singleWrites = true}, {3}, {6, 6, 6}, {22}},
-        {"mask-write=off", {.maskWrite = false}, {3}, {16}, {3, 16}},
-        {"both", {.singleWrites = true, .maskWrite = false}, {3}, {6, 6, 6}, {3, 6}},
+        {"default", {}, {3}, {16}, {22}, {15}},
+        {"max-registers=4", {.maxRegisters = 4}, {3, 3, 3}, {16}, {22}, {15}},
+        {"max-registers=2", {.maxRegisters = 2}, {3, 3, 3, 3, 3}, {16, 16}, {22}, {15}},
+        {"write=single", {.singleWrites = true}, {3}, {6, 6, 6}, {22}, {5}},
+        {"mask-write=off", {.maskWrite = false}, {3}, {16}, {3, 16}, {15}},
+        {"both", {.singleWrites = true, .maskWrite = false}, {3}, {6, 6, 6}, {3, 6}, {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +380,10 @@
         ASSERT_TRUE(f.client.writeBytes(41, 1, &byte).answered());
         EXPECT_EQ(f.function(), c.lone);
         EXPECT_EQ(f.transport->memory[20], 0x5A07);  // the low byte kept
+        f.transport->requests.clear();
+        ASSERT_TRUE(f.client.writeCoil(20, true).answered());
+        EXPECT_EQ(f.function(), c.coil);
+        EXPECT_EQ(f.transport->coils, (std::set<int>{20}));
     }
 }
 
